The settings page tests end when the page closes. None of them opens it a second time in the same run, although players do that routinely. A page that came back with stale indicators, the wrong language or its old scroll position would go unnoticed, as would a menu that could no longer open it.

Please cover the second opening. The menu must be able to show the page again, the three switches and the chosen language must carry over and still respond to taps, and on a landscape screen the page must start unscrolled. Existing checks stay as they are.

The opening and closing test follows one full cycle. After the close it sees an empty `Panels`, an active menu and a covering loader, steps 0.6 s, checks that the loader is inactive, and ends. That proves the menu object is active again, but not that it can still do its job, which is to start `ShowSettingsPanel` once more. The comment at the top of the file describes the same scope: opened, closed, switches, links, language.

The second opening deserves its own coverage because it uses a different object. The page is destroyed when it closes, so the next one is built from whatever was left outside it: the preference store, the managers' state and the prefab. A first page can look right after a tap simply because the tap handler updated its own indicator. Only a new page shows whether the change reached a place that survives the close.

The awkward part is getting from one page to the next at a well-defined moment. `Open` returns the last entry of `Panels`, cast to `SettingsPanel`. If a test called it while the old page was still closing, it could get the old page back and pass for the wrong reason. I therefore want one helper beside `Open` that closes the page, proves that it is gone, and only then opens the next one. I call it `Reopen`.

`Reopen` takes the current page by reference and keeps an `engine::Ref` to it, since a `Ref` reads as null once its target is destroyed and a raw pointer cannot tell. It calls `ui->CloseTopPanel()` and steps until the `Ref` is empty, with a limit of 120 frames. At the harness's default 1/60 s per frame that is two seconds, which is generous for a loader fade. If the page never goes, the helper records a failure and returns null, so the caller's `ASSERT_TRUE(panel)` stops the test before anything is dereferenced.

Once the page is gone, the helper steps the same 0.6 s that the existing test allows for the loader to clear, then checks that the loader is inactive and the menu is active. The menu check matters for diagnosis. `StartRoutine` on an inactive object starts nothing and only logs an error, so a menu that stayed hidden would otherwise appear as an unexplained null from `Open`.

I considered pressing `CloseButton` inside the helper instead. In the landscape case, however, the page has been scrolled, and whether that button is still on the screen then depends on the page's layout, which still has to be checked. `CloseTopPanel` needs no screen position, so one helper serves both orientations. The button is probably just another way into the same closing routine.

The opening and closing test itself does not need `Reopen`, because by its end it has already closed the page and waited for the loader. It can call `Open` directly, which makes it the plainest statement that the returned menu works. I then expect one entry in `Panels`, a hidden menu and, after another 0.2 s, an inactive loader. The extra step is deliberate: `Open` steps 1.1 s, and I would rather leave the fade some room than check at its possible edge.

For the switches I want a mixed state, so that a page that merely shows a default cannot pass. One tap on `SoundButton` and one on `TapticButton` leave sound and vibration off and music on. Take sound as the example: the tap stores 0 under `SOUND_VOLUME`, and the second page must show indicator 0 as off. For vibration the stored number is 1, because that key uses 1 for off and 2 for on, and indicator 2 must be off as well. Today no check would notice a second page that showed sound as on while the store held 0.

Reading the indicators is only half of it. The buttons on the new page must act on the state they display, so I tap all three there. Sound goes from 0 to 1, vibration from 1 to 2, and music, which was still on, is stored as 0. A page that remembered a wrong starting state internally would need two taps or store the wrong number. A third opening then has to show exactly the opposite pattern, which covers switching on as well as switching off across a close.

The array size is asserted again on the second page before it is indexed, since it is a different object and `ShowsOff` requires an index below the size. For the third page I leave that out: it comes from the same construction as the second, and repeating the assertion would add little.

The language has a comparable risk with an extra twist. `SwitchLanguage` raises `OnLanguageChanged`, and labels follow through it. After a close, the labels of the first page are destroyed while the manager lives on. I therefore switch to Russian, reopen, and expect "Настройки" as the title and "Русский" as the value on a page that was not there when the switch happened. `CurrentLanguage()` must still be "ru", and the menu's label must read "Играть".

Then I tap the language button on the second page. This is the moment when a subscription left behind by a destroyed label would do harm, and when a new label that failed to subscribe would stay Russian. The expected results are "en" as both the current and the stored language, "Settings" and "English" on the page, and "Play" on the menu. The menu's label has been deactivated, activated and deactivated again by then, so it is worth checking too.

On the 1280 by 720 screen the state that must not carry over is the scroll offset. I record the height of the rate-us row on the first page, drag up from y 150 to y 650, and require the row to have come above 0, so the comparison starts from a page that really scrolled. After `Reopen`, the row must be back within 1 pixel of the recorded height. I use a tolerance because the value passes through floating-point layout, and one pixel is far smaller than the distance the drag covers.

Repeating the same drag on the second page then has to bring the row back between 0 and 720. Without this, a page that opened at the right place but ignored dragging would still pass. Finally, the comment at the top of the file should mention the second opening, because it serves as the summary of what these tests cover. The additions rely only on the members and harness calls the tests already use, together with the new helper, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The settings page, the one full panel: opened over the menu behind the loader and closed back to it,
-// its three switches with their stored values and indicators, the page links, and the language switch.
+// its three switches with their stored values and indicators, the page links, the language switch, and
+// what carries over to the page when it is opened again in the same run.
 #include "ui/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     // Callers therefore assert the result before they use it.
     return ui->Panels.empty() ? nullptr : dynamic_cast<SettingsPanel*>(ui->Panels.back().Get());
   }
+  // Closes `page`, the top panel, as the back key does, and opens the next one from the menu. The
+  // result is a new object, and `page` is gone by then. Null when the page did not close or the next
+  // one did not open, so callers assert this result too.
+  SettingsPanel* Reopen(SettingsPanel& page) {
+    const engine::Ref<SettingsPanel> closing(page);
+    ui->CloseTopPanel();
+    // Waits for the old page to go first: Open() would otherwise be able to hand it back as the new one.
+    if (!harness.StepUntil([&] { return !closing; }, 120)) {
+      ADD_FAILURE() << "the page did not close";
+      return nullptr;
+    }
+    harness.StepSeconds(0.6);
+    EXPECT_FALSE(loader->GetGameObject().IsActiveSelf()) << "uncovered before the next opening";
+    // A routine does not start on an inactive object, so a hidden menu could not open the page.
+    EXPECT_TRUE(menu->GetGameObject().IsActiveSelf());
+    return Open();
+  }
   // The alpha must be exactly 1, so a loader still partway through its fade does not count as
   // covering.
   bool Covered() const { return loader->GetGameObject().IsActiveSelf() && loader->LoaderBcgrImage->GetAlpha() == 1; }
@@ -129,6 +147,13 @@
   EXPECT_TRUE(Covered()) << "behind the loader";
   harness.StepSeconds(0.6);
   EXPECT_FALSE(loader->GetGameObject().IsActiveSelf());
+
+  // The menu that came back is a working one: it opens the page again, and the swap ends as before.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ui->Panels.size(), 1u);
+  EXPECT_FALSE(menu->GetGameObject().IsActiveSelf());
+  harness.StepSeconds(0.2);
+  EXPECT_FALSE(loader->GetGameObject().IsActiveSelf()) << "uncovered the second time too";
 }
 
 // The same closing as in the test above with one difference, the tutorial flag, which must keep
@@ -191,6 +216,35 @@
   }
 }
 
+// A tap has to outlast the page it was made on, which is destroyed on closing.
+TEST_F(SettingsPanelTest, SwitchesCarryOverToThePageOpenedAgain) {
+  SettingsPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  // Music is left on, so a second page that showed one default for all three could not pass.
+  TapButton(panel->SoundButton.Get());
+  TapButton(panel->TapticButton.Get());
+  panel = Reopen(*panel);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->ButtonTurnOffArray.size(), 3u);
+  EXPECT_TRUE(ShowsOff(*panel, 0));
+  EXPECT_FALSE(ShowsOff(*panel, 1));
+  EXPECT_TRUE(ShowsOff(*panel, 2));
+  EXPECT_EQ(Store().GetInt(SoundManager::SOUND_VOLUME, -1), 0);
+  EXPECT_EQ(Store().GetInt("VIBRATION", -1), 1);
+  // One tap each on the second page reverses what it shows, so its buttons start from that state.
+  TapButton(panel->SoundButton.Get());
+  TapButton(panel->MusicButton.Get());
+  TapButton(panel->TapticButton.Get());
+  EXPECT_EQ(Store().GetInt(SoundManager::SOUND_VOLUME, -1), 1);
+  EXPECT_EQ(Store().GetInt(SoundManager::BG_MUSIC_VOLUME, -1), 0);
+  EXPECT_EQ(Store().GetInt("VIBRATION", -1), 2);
+  panel = Reopen(*panel);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(ShowsOff(*panel, 0));
+  EXPECT_TRUE(ShowsOff(*panel, 1));
+  EXPECT_FALSE(ShowsOff(*panel, 2));
+}
+
 TEST_F(SettingsPanelTest, IndicatorsShowTheStoredStateWhenThePageOpens) {
   // Mixed states, with sound and vibration off and music on, so indicators that all showed one
   // default could not pass. The values go into the store before the sound manager's first frame,
@@ -242,6 +296,26 @@
   }
 }
 
+TEST_F(SettingsPanelTest, LanguageCarriesOverToThePageOpenedAgain) {
+  SettingsPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  TapButton(panel->LanguageButton.Get());
+  panel = Reopen(*panel);
+  ASSERT_TRUE(panel);
+  // These labels did not exist when the language changed.
+  EXPECT_EQ(LocaleManager::Instance().CurrentLanguage(), "ru");
+  EXPECT_EQ(Label(*panel, "TitleLabel"), "Настройки");
+  EXPECT_EQ(Label(*panel, "Value"), "Русский");
+  EXPECT_EQ(playLabel->GetText(), "Играть");
+  // The first page's labels are destroyed by now; the switch has to reach those of the second.
+  TapButton(panel->LanguageButton.Get());
+  EXPECT_EQ(LocaleManager::Instance().CurrentLanguage(), "en");
+  EXPECT_EQ(Store().GetString(LocaleManager::LANGUAGE), "en");
+  EXPECT_EQ(Label(*panel, "TitleLabel"), "Settings");
+  EXPECT_EQ(Label(*panel, "Value"), "English");
+  EXPECT_EQ(playLabel->GetText(), "Play");
+}
+
 class SettingsLandscapeTest : public SettingsPanelTest {
  protected:
   // Just the screen size changes; SetUp and the helpers are inherited, so the same page is laid
@@ -269,5 +343,23 @@
   EXPECT_TRUE(dynamic_cast<RateUsPanel*>(ui->Panels[1].Get()));
 }
 
+TEST_F(SettingsLandscapeTest, PageOpenedAgainStartsUnscrolled) {
+  SettingsPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  const float unscrolled = ScreenCentre(panel->RateUsButton->GetGameObject()).y;
+  harness.Drag({640, 150}, {640, 650}, 12);
+  harness.StepSeconds(1);
+  ASSERT_GT(ScreenCentre(panel->RateUsButton->GetGameObject()).y, 0.0f) << "the first page did scroll";
+  panel = Reopen(*panel);
+  ASSERT_TRUE(panel);
+  EXPECT_NEAR(ScreenCentre(panel->RateUsButton->GetGameObject()).y, unscrolled, 1.0f);
+  // The second page scrolls as the first did.
+  harness.Drag({640, 150}, {640, 650}, 12);
+  harness.StepSeconds(1);
+  const float scrolled = ScreenCentre(panel->RateUsButton->GetGameObject()).y;
+  EXPECT_GT(scrolled, 0.0f);
+  EXPECT_LT(scrolled, 720.0f);
+}
+
 }  // namespace
 }  // namespace game
